The image loading tests check the largest allowed side only as a width. Extend them so that an image one pixel too tall must be refused and one exactly at the limit in height must load with the right dimensions, because the limit applies to both sides.

The list of damaged images has one entry for the size limit, "wider than the largest side", which encodes an image of kLargestImageSide + 1 by 1. The acceptance check afterwards decodes an image whose width is kLargestImageSide. Neither puts the limit on the height. The guard in front of stb_image promises at most kLargestImageSide pixels each way, so half of that promise is unchecked. The "zero height" entry does not help, since it only covers the lower end.

With kLargestImageSide at 8192, a guard that forgot to compare the height would accept a sound 1 x 8193 PNG, and the present cases would still pass. With the new entry, that file has to give null. In the other direction, a guard that refused a height of 8192 would also go unnoticed today. The new check requires the 1 x 8192 image to decode and to report a width of 1 and a height of 8192.

I reuse the existing row buffer instead of building a second one. It holds kLargestImageSide + 1 bytes of one value, and a one-component image that is one pixel wide needs exactly one byte per line, so the same bytes serve as a column. The comment above the buffer speaks of one row and of an image just too wide, so it has to mention the column as well. I considered turning the acceptance check into a loop over both shapes, but a second short block leaves the existing check as it stands and gives the tall image its own failure message.

The tall check reuses the width, height and components variables, which still hold the wide image's results. That is safe because the expected values are swapped: a decoder that left them untouched would report 8192 by 1 and fail. For that contrast to be pinned down, I also check that the wide image reports a height of 1. The tall image's pixels are freed with std::free, like the wide one's.

@@ -113,8 +113,9 @@
   std::vector<unsigned char> pixels(16 * 16 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
   std::string png = encodePng(16, 16, 4, pixels);
-  // One row of mid-grey bytes, one longer than the largest side. It serves an image just too wide
-  // and, through its first kLargestImageSide bytes, one exactly at the limit.
+  // Mid-grey bytes, one more than the largest side. As a single row or a single column they serve
+  // an image just too wide or too tall and, through the first kLargestImageSide bytes, one exactly
+  // at the limit.
   std::vector<unsigned char> row(kLargestImageSide + 1, 0x80);
   const std::string path = DataPath("bad.png");
 
@@ -129,6 +130,7 @@
       {"huge width", png.substr(0, 16) + std::string("\x7f\xff\xff\xff", 4) + png.substr(20)},
       {"zero height", png.substr(0, 20) + std::string(4, '\0') + png.substr(24)},
       {"wider than the largest side", encodePng(kLargestImageSide + 1, 1, 1, row)},
+      {"taller than the largest side", encodePng(1, kLargestImageSide + 1, 1, row)},
       // Only PNG is decoded: other formats' decoders trust headers that claim any size.
       {"a sound 2 x 2 TGA", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0", 18) + std::string(12, '\x7f')},
   };
@@ -151,7 +153,17 @@
   unsigned char* widest = decodeFile(path, &width, &height, &components);
   ASSERT_NE(widest, nullptr) << "the largest side still loads";
   EXPECT_EQ(width, kLargestImageSide);
+  EXPECT_EQ(height, 1);
   std::free(widest);
+
+  // The same limit holds for the height. The out values still carry the wide image's size, so the
+  // swapped expectations also show that they are written again.
+  WriteData("bad.png", encodePng(1, kLargestImageSide, 1, row));
+  unsigned char* tallest = decodeFile(path, &width, &height, &components);
+  ASSERT_NE(tallest, nullptr) << "the largest side still loads as a height";
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, kLargestImageSide);
+  std::free(tallest);
 }
 
 }  // namespace
